send_page_down answers true whenever the page text differs from the text it took at the start, and that includes differences that are not scrolling. If the window stops being readable after an input, or one reading merely misses more controls than the other, the caller is told that the page moved. A window that is unreadable at first and readable later also counts as scrolled. Success should mean that two actual readings of the page show movement. If a page that was readable becomes unreadable, scrolling should stop, log that and return false. get_page_state must keep its results.

The cause lies in what get_page_state can express. It returns a single Text, and it returns an empty one both when ControlFromHandle gives null and when the scan throws. A readable page without Text or Image controls gives the same empty Text. send_page_down then tests only whether get_page_state(hwnd) != before, so it cannot distinguish a page that moved from a page that it failed to read.

Take a window whose first reading is "A|100B|200C|300". If the window closes while the UIA step runs, the next reading is empty. The two texts differ, so the present code logs that 方式1 took effect and returns true. For a caller that pages through an album this is probably the worst answer, because it suggests that there is new content to look at.

The second false success is subtler. The inner catch in the scan swallows the error of a single control, and its entry simply does not appear. With the same first reading, suppose that nothing scrolls but B fails to answer the second time. The text becomes "A|100C|300", which differs from the first text, and again the result is true. Controls that vanish for a moment are plausible in a client that builds its image list while it is being read.

The third case runs the other way. If the window cannot be read at the start, before is empty, and any later reading with content differs from it. That only shows that the window became readable. It says nothing about scrolling.

So I want the scan to keep what the Text throws away. scan_page returns an optional PageScan: nullopt means that the window could not be read, and otherwise there is a list of entries plus a count of the controls that did not answer. get_page_state becomes a thin wrapper that joins the tail of that list, or returns an empty Text for nullopt. The binding exposes get_page_state to Python, so its text has to stay exactly as it is. It does, because the entries are built the same way and the limit kPageStateEntries is applied the same way.

An obvious smaller fix would be to treat an empty text as "no movement" inside send_page_down. I reject it for two reasons. A page that legitimately goes from no entries to some entries is a change that counts today, and that fix would lose it. It would also do nothing for the missing control, where neither text is empty.

For the comparison itself, has_moved keeps the present rule when both scans missed the same number of controls: the joined tails are compared. This covers the normal case, where nothing was missed, and also a control that fails in every reading. Those pages get the answer they get now, including a page where an entry appears or disappears while every control answers.

When the counts differ, I compare in one direction only. The scan that missed more is the poorer one, and the entries in its tail must all occur in the richer scan, in the same order. If they do, the missing controls explain the difference and there is no evidence of movement. In the example, A|100 and C|300 are both found in the first scan, so the answer is false and the next input method is tried. If the page had really scrolled by 400, the poorer scan would hold A|-300 and C|-100. The first of these is not in the richer list, so the answer is true.

The poorer tail has to be searched in the richer scan's full list, not in its tail. With 60 entries, a missing control near the end makes the tail of the last 50 begin one entry earlier, at an entry that the other tail does not contain. Comparing tail with tail would therefore report movement again. The price of the rule is that a real but tiny change can go unnoticed while a control is failing, for example one entry disappearing without any other moving. A scroll changes the top edge of the entries that remain, so I accept that.

Losing the window after a good reading needs its own decision. Merely answering "not moved" and going on would be worse than today, because the remaining methods would still send input. page_down_by_arrows does not even take a window, and its key taps probably land in whichever window has the focus. The present code stops at that point, although with the wrong answer. I keep the stop, log that the page can no longer be read, and return false.

If the first reading fails, I try once more after focus_window and click_for_keyboard_focus, since bringing the window to the front may be enough to make it answer. That gives a baseline before any page down input is sent. If it still fails, the first successful reading after a step becomes the baseline and the next step is judged against it. A page that moved only during the step before that reading then gets false, which is the cautious side, because nothing was read that could prove the movement. A window that is never readable still goes through the three methods and ends with the existing 均未生效 line.

The three blocks in send_page_down repeat the same check with a different log text, and these rules would triple that repetition. I put the methods and their success lines into a small table and run one loop over it. For that the three functions need a common signature, so they take a PageTarget with the handle and the root control. The order of the methods and the wording of the success lines stay the same, and page_down_by_uia still throws on a null root inside its try block, so a failed lookup is handled as before.

For a page that reads cleanly, the sequence of scans and inputs is unchanged: one scan before the focus step and one after each method until something moves. The extra scan after the focus click happens only when the first one failed. The comparison with the first baseline also remains, so a late effect of an earlier method still ends the sequence, even though the log then credits the later method.

Tests should pin the boundary cases on the simulated desktop. A window that disappears during SendKeys must give false, and no click or arrow key may follow. A page that stays still while one control stops answering must not succeed at the first method, whereas the same failure together with shifted top edges must give true. A window that becomes readable only after the focus click must give true when SendKeys then moves it, and false when no method does. One more check should compare get_page_state for 120 entries with the joined entries 70 to 119.

@@ -1,9 +1,13 @@
 /*
- * Reads, scrolls and saves from an album page. Scrolling compares text snapshots of the page and
- * moves to the next, cruder input method only while the snapshot stays the same. Saving a picture
- * opens it in the preview and leaves waiting, saving and closing to the caller's hooks.
+ * Reads, scrolls and saves from an album page. Scrolling compares readings of the page and moves to
+ * the next, cruder input method while they show no movement; it gives up once a page that could be
+ * read no longer can. Saving a picture opens it in the preview and leaves waiting, saving and
+ * closing to the caller's hooks.
  */
 #include "vendorgallery/page_helpers.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "deskops/keys.hpp"
 #include "platform/wait.hpp"
@@ -69,21 +73,27 @@
   }
 }
 
-void page_down_by_uia(const kp::uia::ControlPtr& root) {
+// What a page down method works on; root is null when the control lookup failed.
+struct PageTarget {
+  Hwnd hwnd;
+  kp::uia::ControlPtr root;
+};
+
+void page_down_by_uia(const PageTarget& page) {
   log()("[VendorGallery] 尝试 UIA SendKeys PGDN...");
   try {
     // A null root goes straight to the catch, which also skips the one-second wait.
-    if (!root) throw kp::PlatformError("no root control");
-    root->SendKeys(T("{PGDN}"));
+    if (!page.root) throw kp::PlatformError("no root control");
+    page.root->SendKeys(T("{PGDN}"));
     kp::pause(t::kAfterUiaPageDown);
   } catch (const std::exception&) {
   }
 }
 
-void page_down_by_key(Hwnd hwnd) {
+void page_down_by_key(const PageTarget& page) {
   auto& p = kp::current();
   try {
-    const kx::IRect r = p.GetWindowRect(hwnd);
+    const kx::IRect r = p.GetWindowRect(page.hwnd);
     const int x = r.x1 + (r.x2 - r.x1) - lim::kPageDownInsetRight;
     // Three quarters down the window: a top of 100 and a bottom of 900 give 700.
     const int y = r.y1 + (r.y2 - r.y1) * 3 / 4;
@@ -98,7 +108,7 @@
   }
 }
 
-void page_down_by_arrows() {
+void page_down_by_arrows(const PageTarget&) {
   log()("[VendorGallery] PageDown 仍失败，尝试 ArrowDown x 15");
   try {
     // The log line above spells out 15, so it has to change together with kArrowPresses.
@@ -115,13 +125,19 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Text get_page_state(Hwnd hwnd) {
+// One reading of the page: "name|top" of the Text and Image controls in tree order, and the number
+// of controls that failed to answer.
+struct PageScan {
   std::vector<Text> entries;
+  int missed = 0;
+};
+
+// nullopt when the window can't be read, as opposed to a page that has no entries.
+std::optional<PageScan> scan_page(Hwnd hwnd) {
+  PageScan scan;
   try {
     auto root = kp::uia::automation().ControlFromHandle(hwnd);
-    if (!root) return {};
+    if (!root) return std::nullopt;
     for (const auto& control : root->FindAll()) {
       try {
         const int type = control->ControlType();
@@ -129,41 +145,89 @@
         // names stay listed. A control that fails to answer is left out without ending the scan.
         if (type != kp::uia::TextControl && type != kp::uia::ImageControl) continue;
         const Text name = control->Name().value_or(Text());
-        entries.push_back(cat({name, T("|"), num(static_cast<long long>(control->BoundingRectangle().y1))}));
+        scan.entries.push_back(cat({name, T("|"), num(static_cast<long long>(control->BoundingRectangle().y1))}));
       } catch (const std::exception&) {
+        ++scan.missed;
       }
     }
   } catch (const std::exception&) {
-    return {};
-  }
-  // Keeps the tail of the list: with 120 entries, first is 70 and entries 70 to 119 are joined.
-  const size_t first = entries.size() > lim::kPageStateEntries ? entries.size() - lim::kPageStateEntries : 0;
+    return std::nullopt;
+  }
+  return scan;
+}
+
+// Where the tail that counts begins: with 120 entries this is 70, so entries 70 to 119 are used.
+size_t tail_start(const std::vector<Text>& entries) {
+  return entries.size() > lim::kPageStateEntries ? entries.size() - lim::kPageStateEntries : 0;
+}
+
+Text tail_text(const std::vector<Text>& entries) {
   Text state;
-  for (size_t i = first; i < entries.size(); ++i) state += entries[i];
+  for (size_t i = tail_start(entries); i < entries.size(); ++i) state += entries[i];
   return state;
+}
+
+bool has_moved(const PageScan& before, const PageScan& now) {
+  if (before.missed == now.missed) return tail_text(now.entries) != tail_text(before.entries);
+  // One scan missed more controls, so its text differs even on a page that stands still. Only an
+  // entry that the other scan lacks, or has in another order, shows movement. The other scan is
+  // searched in full because a missing entry shifts the start of the tail.
+  const auto& poorer = before.missed > now.missed ? before.entries : now.entries;
+  const auto& richer = before.missed > now.missed ? now.entries : before.entries;
+  auto at = richer.begin();
+  for (size_t i = tail_start(poorer); i < poorer.size(); ++i) {
+    at = std::find(at, richer.end(), poorer[i]);
+    if (at == richer.end()) return true;
+    ++at;
+  }
+  return false;
+}
+
+struct PageDownStep {
+  void (*send)(const PageTarget&);
+  std::string_view worked;  // logged when the page has moved after this step
+};
+
+// In the order they are tried, each cruder than the one before.
+constexpr PageDownStep kPageDownSteps[] = {
+    {page_down_by_uia, "[VendorGallery] PageDown 方式1生效(UIA SendKeys)"},
+    {page_down_by_key, "[VendorGallery] PageDown 方式2生效(keybd_event)"},
+    {page_down_by_arrows, "[VendorGallery] PageDown 替代方案生效(ArrowDown)"},
+};
+
+}  // namespace
+
+Text get_page_state(Hwnd hwnd) {
+  const auto scan = scan_page(hwnd);
+  return scan ? tail_text(scan->entries) : Text();
 }
 
 bool send_page_down(Hwnd hwnd) {
   log()("[VendorGallery] 开始执行 PageDown 滚动...");
-  // Taken once, before any focus click. Each attempt is compared with this same snapshot, so a
-  // late effect of an earlier attempt also stops the sequence.
-  const Text before = get_page_state(hwnd);
-  const auto root = focus_window(hwnd);
+  // Taken before any focus click. Each step is compared with this same scan, so a late effect of an
+  // earlier step also stops the sequence.
+  auto before = scan_page(hwnd);
+  const PageTarget page{hwnd, focus_window(hwnd)};
   click_for_keyboard_focus(hwnd);
-  page_down_by_uia(root);
-  if (get_page_state(hwnd) != before) {
-    log()("[VendorGallery] PageDown 方式1生效(UIA SendKeys)");
-    return true;
-  }
-  page_down_by_key(hwnd);
-  if (get_page_state(hwnd) != before) {
-    log()("[VendorGallery] PageDown 方式2生效(keybd_event)");
-    return true;
-  }
-  page_down_by_arrows();
-  if (get_page_state(hwnd) != before) {
-    log()("[VendorGallery] PageDown 替代方案生效(ArrowDown)");
-    return true;
+  // A window that could not be read may answer now that it is in front.
+  if (!before) before = scan_page(hwnd);
+  for (const PageDownStep& step : kPageDownSteps) {
+    step.send(page);
+    const auto now = scan_page(hwnd);
+    if (!before) {
+      // Nothing to compare with yet: this reading, if there is one, serves the next step.
+      before = now;
+      continue;
+    }
+    if (!now) {
+      // The window may be gone, and further keys would reach whatever has the focus instead.
+      log()("[VendorGallery] 页面已无法读取，停止滚动");
+      return false;
+    }
+    if (has_moved(*before, *now)) {
+      log()(step.worked);
+      return true;
+    }
   }
   log()("[VendorGallery] PageDown 及替代方案均未生效");
   return false;
